The run-end trace is meant to show which input led to a close, but it misses keys that act as shortcuts. Qt hands such a key to the shortcut's owner as a shortcut event, so the trace names an older input, or none. Record shortcuts as inputs too:

- Give the key sequence and mark an ambiguous one.
- Say whether the key came from the window system.
- Name the owner and, if it has no object name, the nearest named object above it.

Plain key and mouse inputs must read as they do now. Without this, a report can blame the wrong input.

InputRecorder is an event filter that, by its own comment, keeps the last key or mouse button event. The main window prints that record through LastInput() when it closes, after the words "last input:". The line is only useful if the record really holds the input that came just before the close. For one ordinary way of closing a window, a keyboard shortcut, it does not.

The cause is how Qt delivers keys. When a key press matches a registered shortcut, Qt does not deliver a KeyPress for it. It first sends a ShortcutOverride to ask whether the focused widget wants the key for itself. If nobody accepts that, it sends a QShortcutEvent to the object that owns the shortcut. The switch has no case for either type, so the matching key leaves no trace. With Ctrl+Q, the most the recorder can catch is the press of the Ctrl key itself.

Take F10 as the shortcut of a QAction named mnuExit, pressed some time after a click with the left button. Under the present lines the record still holds the mouse release of button 1 and its receiver, with an age that goes back to the click. If F10 is the first input of the run, the result is "no input yet". With a case for QEvent::Shortcut, what becomes "shortcut F10", the receiver becomes "QAction 'mnuExit'", and the timer starts when the shortcut reaches its owner. The filter runs before the owner handles the event, so a close triggered by that action already finds the new record.

I could record ShortcutOverride as if it were a key press, which needs less code. I decide against it, because that event goes to the focused widget, while the useful fact is which action or button owned the shortcut. It is also only a question: if a widget accepts it, an ordinary key press follows and is recorded anyway. The word "shortcut" instead of "key" also tells a reader that the key went through Qt's shortcut handling and not to a widget as typing.

The origin needs care. The present code takes fromWindowSystem straight from event->spontaneous(), which is right for key and mouse events. A QShortcutEvent, however, is always sent by Qt itself, so the same expression would label a real key press as "sent", the label the class comment associates with a pad or a test. The ShortcutOverride that precedes it does carry the origin of the key. I therefore keep its spontaneous() value in a member of the recorder and use that value when the shortcut arrives. The override itself does not touch the record.

This also works for a sequence of several keys. Qt does not ask again with an override while a sequence is partly matched, so the value from the first key still applies when the last one completes it. Code that builds and sends a QShortcutEvent by hand would inherit the origin of the most recent override. That is an unusual thing to do, and I accept it rather than add state to detect it.

The receiver is the other weak spot. Actions and QShortcut objects are often created without an object name, and "QShortcut ''" says little about where the shortcut belongs. For shortcuts only, I walk up the parents to the first one with a name. An unnamed QShortcut under a QDialog named dlgHelp then reads "QShortcut '' in QDialog 'dlgHelp'". If the owner has a name, or no ancestor has one, the text is just the class and the name. Key and mouse receivers keep exactly that form too, because the format string moves unchanged into a helper that both paths share.

An ambiguous shortcut deserves a mark. When two enabled shortcuts match the same keys, Qt still sends the event, but a QAction that receives it is not triggered. A record of "shortcut Ctrl+Q (ambiguous)" therefore warns the reader that this input probably did not cause the close through an action. QShortcutEvent offers isAmbiguous(), so the mark costs one condition. The owner lookup and the string formatting happen only for events that are recorded, which matters because the filter sees every event of the application.

A test should give a named action a shortcut, deliver the key through the window system path, and check that LastInput() starts with "shortcut", the sequence and "from the window system", followed by the action. A second case should use an unnamed QShortcut inside a named dialog, and a third should register the same sequence twice and expect the ambiguous mark. It is also worth pinning that a ShortcutOverride on its own leaves the previous record in place, and that a plain key and a mouse release keep their present wording.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace brawlvex {
 
@@ -13,9 +14,9 @@
 namespace {
 
 struct Input {
-    QString what;      // "key Return", "mouse release 1"
+    QString what;      // "key Return", "shortcut Ctrl+Q", "mouse release 1"
     bool fromWindowSystem = false;
-    QString receiver;  // "QMenu 'mnuFile'"
+    QString receiver;  // "QMenu 'mnuFile'", "QShortcut '' in QDialog 'dlgHelp'"
     QElapsedTimer at;
 };
 
@@ -24,8 +25,24 @@
     return last;
 }
 
-// Sees every event of the application and keeps the last key or mouse button
-// one; a pad's and a test's events are sent, not spontaneous.
+// The class and the object name, as "QMenu 'mnuFile'".
+QString Named(const QObject* object) {
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(object->metaObject()->className()),
+                                         object->objectName());
+}
+
+// The owner of a shortcut is often an action or a QShortcut without a name:
+// the nearest named object above it then tells where it belongs.
+QString ShortcutOwner(const QObject* owner) {
+    if (!owner->objectName().isEmpty()) return Named(owner);
+    for (const QObject* above = owner->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(Named(owner), Named(above));
+    }
+    return Named(owner);
+}
+
+// Sees every event of the application and keeps the last key, shortcut or
+// mouse button one; a pad's and a test's events are sent, not spontaneous.
 class InputRecorder : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +57,20 @@
             what = QStringLiteral("key %1%2")
                        .arg(QKeySequence(key->keyCombination()).toString(),
                             event->type() == QEvent::KeyRelease ? QStringLiteral(" release") : QString());
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Only asks whether a widget wants the key for itself: the key
+            // press or the shortcut that follows is the input.
+            shortcutFromWindowSystem_ = event->spontaneous();
+            return false;
+        case QEvent::Shortcut: {
+            // Takes the place of the key press. Qt does not trigger an action
+            // whose shortcut is ambiguous.
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            what = QStringLiteral("shortcut %1%2")
+                       .arg(shortcut->key().toString(),
+                            shortcut->isAmbiguous() ? QStringLiteral(" (ambiguous)") : QString());
             break;
         }
         case QEvent::MouseButtonPress:
@@ -59,12 +90,17 @@
         // widget that takes it is the one worth naming.
         Input& last = Last();
         last.what = what;
-        last.fromWindowSystem = event->spontaneous();
-        last.receiver = QStringLiteral("%1 '%2'").arg(QLatin1String(watched->metaObject()->className()),
-                                                     watched->objectName());
+        const bool isShortcut = event->type() == QEvent::Shortcut;
+        last.fromWindowSystem = isShortcut ? shortcutFromWindowSystem_ : event->spontaneous();
+        last.receiver = isShortcut ? ShortcutOwner(watched) : Named(watched);
         last.at.start();
         return false;
     }
+
+private:
+    // Qt itself sends every shortcut event, so where its key came from is
+    // taken from the ShortcutOverride before it.
+    bool shortcutFromWindowSystem_ = false;
 };
 
 }  // namespace
